The tests for changing the people of an interview stop at the name of the undo step. A step that brought back the people but lost the dropped excerpt, or wiped what was heard since, would go unnoticed.

Please cover the behaviour the header comment promises. A change of people is saved, undone and redone as a whole, and undoing it keeps what was heard. Storing the same people again, or people for an interview that is unknown or has no transcript, changes nothing and adds no undo step. Redoing a role change should also be shown to keep the heard buckets.

The header comment says that, unlike hearing, a change of people is an ordinary undoable edit. The merge test supports that only by its last checks: the history ends with a "speakers" event for interview 100, and `stack.undoText()` reads "Merge Voices". That shows a step with the right name is on the stack, but not what the step does when it runs. The name is the least risky part of it, so this is the gap I want to close first.

`setPeople()` touches three things at once: the stored persons, the speakers of the voiced turns, and the excerpts left without participant words. The last one is destructive, because an excerpt disappears from the interview. A researcher who merges the wrong voice relies on undo to get that excerpt back. So after the merge I undo and compare three fields of the interview with the study that was opened: `people` must be absent again, and `transcript` and `excerpts` must equal the originals. With the merge as it stands, the excerpts go from three to the two with ids 1 and 5, and undo has to bring back all three in their old order.

I compare those fields and not the whole study. The history belongs to the study too, and undoing probably leaves its own trace there, so equality of the whole file would test something I do not mean to claim. For redo I can be stricter within the interview: I keep a copy of the file as it was after the merge, and the whole interview record after `stack.redo()` must equal the one in that copy. The existing reference `p1` points into the live file, so I take fresh values after each step and do not read through it once the file has moved on.

The copy also serves the repeated call. `change()` is documented to record an event and a step only when the study then differs, so calling `setPeople()` a second time with the same `persons` must leave the file equal to the copy, history included, and `stack.count()` at 1. This matters in use: a researcher who confirms a speaker sheet without altering anything should not have to press undo twice to get back. This check belongs before the undo, while the count is still easy to reason about.

The second half of the promise is about hearing. Undo puts an earlier study back over the current one, and what was heard must survive that. The present test shows it for undoing a role, where the heard byte is still 0x0f. A change of people replaces more of the interview record than a role does, so it deserves its own case. I use the same shape: hear 0 to 10, change the people, hear 10 to 20, undo. The first stretch sets buckets 0 and 1, which is 0x03, and the second adds buckets 2 and 3, which makes 0x0f. A step that restored the earlier interview whole would give 0x03, so the expected byte tells the two apart.

For that case I avoid repeating the merge. `People::setting` can make voice C a second interviewer, which exercises a role change while no person disappears. After the undo there is no stored list, so `people()` has to derive one from the voices again, and it must equal the list derived at the start. That is a stronger check than it looks: the derived roles probably depend on the speakers of the turns, so a turn left with the interviewer would show up there as well.

The same test is the natural place for saving. Hearing has a check that it reaches the disk once `StudyModel::saveDelay` has passed, and the change of people has no such check in the merge test. I let the faked clock pass the delay before undoing, assert that the file exists, and compare the stored `people` with the list that was set.

Redo is also open on the hearing side. The role test checks the buckets after undo and then moves straight on to the unknown interview. Redo puts a study back just as undo does, so it could lose buckets 2 and 3 in the same way if it used the snapshot taken when the role was set. One `stack.redo()` followed by a check of the role and of the byte 0x0f settles it. The unknown-interview check takes its own copy of the file afterwards, so it is not disturbed.

Finally, the no-transcript case compares the file but not the stack. An empty step would pass there, and the researcher would meet an undo that does nothing. The stack may still hold the merge step from the study opened earlier in that test, and I do not want to depend on whether opening clears it. So I read the count after opening and require the same number afterwards. An unknown interview, id 999, gets the same two checks, the first of which hearing already has for that id.

All of this describes behaviour the model already documents, so only the tests need to change. I also extend the header comment by a clause, so that it says what the step restores and what it leaves alone.

@@ -4,7 +4,8 @@
  * interview as listened through; this goes into the file and to disk but makes no undo step.
  * people() returns the stored persons or derives them from the voices in the transcript, and
  * setPeople() writes a changed list back, updates the speakers of the turns and removes excerpts
- * that no longer hold participant words. Unlike hearing, that change is an ordinary undoable edit.
+ * that no longer hold participant words. Unlike hearing, that change is an ordinary undoable edit:
+ * one step takes people, speakers and excerpts back together and leaves what was heard alone.
  */
 #include "app/study/study_model.h"
 
@@ -83,6 +84,11 @@
     // earlier file would have lost them.
     EXPECT_EQ(model->file().interviews[0].listening->heard, QByteArray(1, '\x0f'));
 
+    // Redoing the role puts a study back as well, so it has to keep buckets 2 and 3 too.
+    stack.redo();
+    EXPECT_EQ(model->file().interviews[0].role, QStringLiteral("Nurse"));
+    EXPECT_EQ(model->file().interviews[0].listening->heard, QByteArray(1, '\x0f'));
+
     // Unknown interview: nothing.
     const StudyFile before = model->file();
     model->heard(id(999), 0, 50, true);
@@ -164,6 +170,29 @@
     open(study);
     // No voice anywhere.
     EXPECT_FALSE(model->people(id(200)));
+}
+
+TEST_F(StudyModelTest, AChangeOfPeopleIsSavedAndItsUndoKeepsWhatIsHeard)
+{
+    StudyFile study = voiced();
+    study.interviews[0].duration = 100;
+    open(study);
+    const QList<Person> derived = *model->people(id(100));
+    // Voice C turns out to be a second interviewer.
+    const QList<Person> persons =
+        People::setting(derived, derived[2].code, SpeakerRole::interviewer, QStringLiteral("P1"));
+    model->heard(id(100), 0, 10, false);
+    model->setPeople(id(100), persons, QStringLiteral("Change Speaker"));
+    model->heard(id(100), 10, 20, false);
+    pass(StudyModel::saveDelay);
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->interviews[0].people, persons);
+
+    stack.undo();
+    // With no stored list left, the people come from the voices again.
+    EXPECT_FALSE(model->file().interviews[0].people);
+    EXPECT_EQ(model->people(id(100)), derived);
+    EXPECT_EQ(model->file().interviews[0].listening->heard, QByteArray(1, '\x0f'));
 }
 
 TEST_F(StudyModelTest, MergingAVoiceIntoTheInterviewerDropsTheExcerptsLeftWithoutParticipantWords)
@@ -198,10 +227,32 @@
     EXPECT_EQ(history().last().interview, id(100));
     EXPECT_EQ(stack.undoText(), QStringLiteral("Merge Voices"));
 
+    // The same people once more make no difference, so neither an event nor a second step.
+    const StudyFile merged = model->file();
+    model->setPeople(id(100), persons, QStringLiteral("Merge Voices"));
+    EXPECT_EQ(model->file(), merged);
+    EXPECT_EQ(stack.count(), 1);
+
+    // One undo brings back the people, the speakers and the dropped excerpt together.
+    stack.undo();
+    EXPECT_FALSE(model->file().interviews[0].people);
+    EXPECT_EQ(model->file().interviews[0].transcript, study.interviews[0].transcript);
+    EXPECT_EQ(model->file().interviews[0].excerpts, study.interviews[0].excerpts);
+    stack.redo();
+    EXPECT_EQ(model->file().interviews[0], merged.interviews[0]);
+
     // No transcript: nothing changes.
     StudyFile untranscribed = smallStudy();
     untranscribed.interviews[1].transcript.reset();
     open(untranscribed);
+    // The stack may still hold the merge above, so the count is compared and not expected to be 0.
+    const int steps = stack.count();
     model->setPeople(id(200), persons, QStringLiteral("Change Speaker"));
     EXPECT_EQ(model->file(), untranscribed);
-}
+    EXPECT_EQ(stack.count(), steps);
+
+    // Unknown interview: nothing either.
+    model->setPeople(id(999), persons, QStringLiteral("Change Speaker"));
+    EXPECT_EQ(model->file(), untranscribed);
+    EXPECT_EQ(stack.count(), steps);
+}
